Reading a file in `ReadSource` handles opening, the format decision and the choice of reader in one nested block. Every exit has to close `file_` by hand, so a new exit that forgets leaves the handle open and the user's file held. How an ASF, an empty Ogg and an untagged file differ has to be pieced together from record flags and a zero `tagSize`. Make the format decision a step of its own with a named outcome, and have the file closed however the read ends. Results, trace lines and what the record holds stay as they are for hosts.

`ReadSource` does three jobs in one body. It opens the file and measures it, it decides what format the file has, and it picks the reader that fills the record. The three are interleaved, and the middle one is nested inside an `else` that also contains the handling of its own results.

The most visible cost is the closing of `file_`. The function has nine returns after `Open`, and each of them is preceded by its own `file_.Close()`. Nothing is wrong with any of them today. The weakness is that correctness depends on repeating a line nine times, and the compiler says nothing when a tenth return lacks it. `file_` is a session member, so a forgotten close does not heal at the end of the function: the handle stays open until something else closes it.

The second cost is how the outcome of the decision is expressed. After probing, the code tests `tagSize == 0`, then `record.isOgg`, then `record.isASF`, and whatever remains is an untagged file. Four different situations are rebuilt from a number and two flags that were set a few lines earlier. A reader has to work out, for instance, that an ASF file reaches the zero branch only because `presetSize` was 0 and no probe touched `tagSize`.

I therefore give the decision its own function, `DecideFormat`, which returns one of five values: unreadable, ASF, tagged, empty Ogg or untagged. It sits directly in front of `ReadSource`, in an anonymous namespace. `ReadSource` then becomes a `switch` over those values, and each case states what is done with that sort of file. The compiler can also warn if a later value is added without a case.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the header. A free function works because everything the decision needs can be passed in: the file, its size, the record, the Ogg state, the audio range and the block sizes. The parameter list is long, but it shows which session state the decision may change, which the present body hides.

For closing I use a small struct, `CloseAtEnd`, that holds a reference to the file and closes it in its destructor. Moving the close up into the caller would also work, but then the function that opens the file would rely on another one to close it. The guard is created right after `Open`, before the check of `IsOpen()`, so a failed open still ends in a `Close()` exactly as it does now.

The guard changes one piece of ordering. For an ASF or untagged file the present lines close the file and then store the record's address in `*out`; afterwards the address is stored first and the file closes as the function returns. The caller cannot tell the difference, because both happen before it gets control back. Where `ReadTagBlocks` supplies the result, the return value is computed before the destructor runs, so the readers still have an open file.

The block sizes need care. `tagBlockSize_` is assigned today only after `ProbeID3Tags` succeeds, and it is left alone for an ASF file and after a failed probe. The class notes that this array survives `Reset()`, so clearing it in the new function could alter something elsewhere. I pass the array by reference and assign the same two entries at the same point, which keeps that behaviour without having to judge whether anything depends on it.

The trace lines stay as they are too. `MDInit GetSize=0` is written when neither probe finds bytes to buffer and the Ogg probe did not fail, which includes an Ogg file with only empty comments. An ASF file writes no such line. In `DecideFormat` the line therefore comes after the return for the tagged case and before the choice between empty Ogg and untagged. The line for a preset size remains in `ReadSource`, since no decision is made there.

Take a file whose first four bytes are 30 26 B2 75, read with `presetSize` 0. Today `got` is 4, `memcmp` matches, `isASF` becomes 1, `tagSize` stays 0, and control passes through the zero branch to `ReadWMFromFile`, ending in `ZMTAGIO_S_FALSE`. With the new lines `DecideFormat` sets the same flag and returns `FileFormat::ASF`. That case calls `ReadWMFromFile` with the same arguments, then falls through to the untagged case, which stores `*out` and returns `ZMTAGIO_S_FALSE`. The result of the Windows Media reader is ignored in both versions, and I mark the fallthrough explicitly so that it does not look like a slip.

Now take a file of 3 bytes. `Read` gives 3, and `std::min(size, signatureSize)` is also 3, so this is a short file rather than a failed read; the signature test is skipped because 3 is not 4, and the ID3 and Ogg probes run. If the same read returns -1, it differs from 3 and the result is `ZMTAGIO_E_FAIL`. Both comparisons carry over unchanged. The comment that explains why a failed read must not pass for an untagged file moves with them, because that reasoning belongs to the decision.

The empty Ogg case must not be merged with the tagged one, tempting as that is now that both end in `ReadTagBlocks`. `Reuse(0)` would leave the buffer holding a block, while the comment in this code wants the empty fields to point nowhere, so `tagBuffer_.Reset()` stays. The tagged case just leaves the `switch` and goes on to `Reuse(tagSize)`, the same path that a preset size takes.

Nothing changes for callers: the signature of `ReadSource` is the same, and so are its result codes. `MDUpdate` reads a file back through this code after a rewrite, probably right after putting the new file in place, so a handle left open there would be especially unwelcome on Windows. That is one more reason to tie the close to the scope.

A test should pin down each outcome through `MDInit`: an ASF signature and an untagged file giving `ZMTAGIO_S_FALSE`, a tagged MP3 and an Ogg file with only empty comments giving `ZMTAGIO_S_OK`, and a folder giving `ZMTAGIO_E_FAIL` with `*out` untouched. On Linux it can also compare the number of open descriptors before and after each call, which checks the closing directly. With tracing on, the zero `GetSize` line should appear for the untagged and the empty Ogg file and be absent for the ASF one.

@@ -12,6 +12,12 @@
 constexpr uint8_t kASFSignature[4] = {0x30, 0x26, 0xB2, 0x75};
 constexpr uint32_t kPresetWords[4] = {15, 15, 15, 2};
 constexpr char kNoLanguage[4] = {};
+
+// Closes the file on every way out of the scope that opened it.
+struct CloseAtEnd {
+    platform::File& file;
+    ~CloseAtEnd() { file.Close(); }
+};
 
 }  // namespace
 
@@ -70,15 +76,54 @@
     *record_ = MDRecord{};
 }
 
+namespace {
+
+// What the format decision came to, and so how the file is read.
+enum class FileFormat {
+    Unreadable,  // a read failed: the file's tags are unknown
+    ASF,         // read by the Windows Media reader
+    Tagged,      // ID3 or Ogg tags with bytes to buffer
+    EmptyOgg,    // an Ogg file whose recognised comments are all empty
+    Untagged     // no known tag
+};
+
+// Decides the format of a file of size bytes, open at its start, and marks it
+// in the record. For Tagged, tagSize gets the bytes to buffer. blockSize gets
+// the sizes of the ID3 blocks once they are probed; an ASF file leaves it as
+// it is.
+FileFormat DecideFormat(platform::File& file, int64_t size, MDRecord& record, ogg::OggState& oggState,
+                        platform::FileRange& audio, uint32_t (&blockSize)[kTagKinds], uint32_t& tagSize) {
+    // A read that fails says nothing about the file's tags: taken for an
+    // untagged file, it would have them written a second time.
+    uint8_t signature[4];
+    const int64_t signatureSize = int64_t(sizeof signature);
+    int64_t got = file.Read(signature);
+    if (got != std::min(size, signatureSize)) return FileFormat::Unreadable;
+    if (got == signatureSize && std::memcmp(signature, kASFSignature, 4) == 0) {
+        record.isASF = 1;
+        return FileFormat::ASF;
+    }
+    id3::TagBlocks blocks;
+    tagSize = id3::ProbeID3Tags(file, record, blocks, audio);
+    if (blocks.failed) return FileFormat::Unreadable;
+    blockSize[MD_KIND_ID3V1] = blocks.id3v1;
+    blockSize[MD_KIND_ID3V2] = blocks.id3v2;
+    if (tagSize == 0) tagSize = ogg::GetOGGTagSize(file, record, oggState);
+    if (oggState.unreadable) return FileFormat::Unreadable;
+    if (tagSize != 0) return FileFormat::Tagged;
+    platform::TraceLine("MDInit GetSize=%ld", 0L);
+    return record.isOgg ? FileFormat::EmptyOgg : FileFormat::Untagged;
+}
+
+}  // namespace
+
 HRESULT CzmTagIO::ReadSource(ULONG presetSize, MDRecord** out) {
     const char* path = SourcePath();
     // Only a regular file opens: a folder, a FIFO or a device fails here at
     // once and is never written.
     file_ = platform::File::Open(path, platform::File::Mode::Read);
-    if (!file_.IsOpen() || !file_.GetStamp(readStamp_)) {
-        file_.Close();
-        return ZMTAGIO_E_FAIL;
-    }
+    CloseAtEnd closer{file_};
+    if (!file_.IsOpen() || !file_.GetStamp(readStamp_)) return ZMTAGIO_E_FAIL;
     MDRecord& record = *record_;
     std::copy(std::begin(kPresetWords), std::end(kPresetWords), record.presetWords);
     // As much of the path as fits; a path of 260 bytes or more has no
@@ -87,68 +132,38 @@
     // Sizes and offsets are 64-bit throughout, so files of 4 GiB and more are
     // measured and copied whole.
     int64_t size = file_.Size();
-    if (size < 0) {
-        file_.Close();
-        return ZMTAGIO_E_FAIL;
-    }
+    if (size < 0) return ZMTAGIO_E_FAIL;
     audio_.end = uint64_t(size);
 
     uint32_t tagSize = presetSize;
     if (presetSize != 0) {
         platform::TraceLine("MDInit GetSize=%ld", long(presetSize));
     } else {
-        // A read that fails says nothing about the file's tags: taken for an
-        // untagged file, it would have them written a second time.
-        uint8_t signature[4];
-        const int64_t signatureSize = int64_t(sizeof signature);
-        int64_t got = file_.Read(signature);
-        if (got != std::min(size, signatureSize)) {
-            file_.Close();
+        switch (DecideFormat(file_, size, record, ogg_, audio_, tagBlockSize_, tagSize)) {
+        case FileFormat::Unreadable:
             return ZMTAGIO_E_FAIL;
-        }
-        if (got == signatureSize && std::memcmp(signature, kASFSignature, 4) == 0) {
-            record.isASF = 1;
-        } else {
-            id3::TagBlocks blocks;
-            tagSize = id3::ProbeID3Tags(file_, record, blocks, audio_);
-            if (blocks.failed) {
-                file_.Close();
-                return ZMTAGIO_E_FAIL;
-            }
-            tagBlockSize_[MD_KIND_ID3V1] = blocks.id3v1;
-            tagBlockSize_[MD_KIND_ID3V2] = blocks.id3v2;
-            if (tagSize == 0) tagSize = ogg::GetOGGTagSize(file_, record, ogg_);
-            if (ogg_.unreadable) {
-                file_.Close();
-                return ZMTAGIO_E_FAIL;
-            }
-            if (tagSize == 0) platform::TraceLine("MDInit GetSize=%ld", 0L);
-        }
-        if (tagSize == 0) {
+        case FileFormat::EmptyOgg:
             // An Ogg file whose recognised comments are all empty still has
             // its comment page read, for the writer, into no block: its
             // empty fields point nowhere.
-            if (record.isOgg) {
-                tagBuffer_.Reset();
-                HRESULT hr = ReadTagBlocks(out);
-                file_.Close();
-                return hr;
-            }
-            if (record.isASF) wm::ReadWMFromFile(record, wm_, path, file_, out);
-            file_.Close();
+            tagBuffer_.Reset();
+            return ReadTagBlocks(out);
+        case FileFormat::ASF:
+            // Its fields are filled as far as they can be read; the result
+            // is the same either way.
+            wm::ReadWMFromFile(record, wm_, path, file_, out);
+            [[fallthrough]];
+        case FileFormat::Untagged:
             if (out) *out = &record;
             return ZMTAGIO_S_FALSE;
+        case FileFormat::Tagged:
+            break;
         }
     }
 
-    if (!tagBuffer_.Reuse(tagSize)) {
-        file_.Close();
-        return ZMTAGIO_E_OUTOFMEMORY;
-    }
+    if (!tagBuffer_.Reuse(tagSize)) return ZMTAGIO_E_OUTOFMEMORY;
     record.tagBuffer = tagBuffer_.data();
-    HRESULT hr = ReadTagBlocks(out);
-    file_.Close();
-    return hr;
+    return ReadTagBlocks(out);
 }
 
 HRESULT CzmTagIO::ReadTagBlocks(MDRecord** out) {
